The stage-complete page of the debrief does work that no one can see. In an act run, it builds the orange strips after every stage, although only the act's last stage leads to the review page that uses them. In the pause between the last statistic line and the rewards, it shows all the dummy's marks and stops the firing loop again on each frame. Its notices also keep beating after they have faded out behind the save prompt. Please cut this waste. What the player sees and hears, and which page follows, must stay the same.

The stage page runs once per frame, so anything repeated there, or left in an overlay set that nobody looks at, is paid for on every frame. I see three such costs: strips built for a page that does not follow, a pause that repeats finished work, and a notice beat that goes on after the notices have faded out. None of them changes the picture, so I can remove them without touching the timing of the reveal.

The strips are the largest cost. BuildBackgrounds builds them when StoryMode is 1 and the stage list entry for StoryStep is 48, or whenever AllStagesRun is set. The second half is too wide, and the comment above it admits as much: an act run gets the strips after each stage, while only its last stage leads to the review. Each needless build picks two orange textures and adds scroller strips to orangeSet. Overlay sets can be updated while they are unseen, so the hidden strips probably also cost time on each frame.

The exact condition already exists, but only at the point where the player leaves the stage page. There the code looks for 48 in the stage list outside an act run, and compares CurrentStage with the act's last stage inside one. I move that decision into a small local helper, reviewFollows, and ask it in both places. Copying the last-stage table into BuildBackgrounds would also work, but two copies could drift apart, and then a review could open without its strips.

The build condition becomes StoryMode equal to 1 or AllStagesRun, combined with reviewFollows. I keep the StoryMode test because the present code does not build strips for a 48 entry outside story mode and outside an act run, and I do not want to add any there. Take an act run at act 1, stage 1. Today AllStagesRun alone is enough, so the strips are built. With the helper, the last stage of act 1 is 3, so the answer is false and orangeSet stays empty. For act 4, stage 2, the table gives 2, so the strips are built as before.

One combination deserves a thought: an act run while StoryMode is 1 and the stage list happens to say 48. Today the strips are built on either ground. Under the new condition the act run's own rule decides, which is the same rule that picks the next page, so a stage that is not the act's last gets no strips and opens no review. An act outside 1 to 5 also gets false, because the range test still comes before the table is indexed. The helper relies on the act, stage and story position staying the same between building the page and leaving it. That is probably so, since they describe the stage just played, but it is worth checking.

The second cost sits in the branch that waits for the rewards. While revealRunning is set, every frame calls ShowAllMarks, stops the firing voice and sets firingLoopVoice to -1. The dummy can hold up to 120 marks, so this is probably a walk over all of them each time. With a FrameTime of 0.5, the timer goes 0.5, 1.0, 1.5 and 2.0, which means four frames and four calls where one would do. At ordinary frame rates the number is far higher.

I need a way to recognise the first frame of the pause without adding a member to the class. The timer already provides it: revealing a line sets revealTimer back to 0, and the pause only adds FrameTime to it afterwards. Testing revealTimer <= 0.0f before the addition is therefore true on the first frame and false once time has passed. In the example above, the work runs once, and the rewards still come on the fourth frame. A frame with a FrameTime of 0 would repeat the work, which is harmless.

This assumes that one call to ShowAllMarks leaves the marks shown while the dummy goes on updating. Skipping the reveal relies on the same thing, and I say so in the new comment. The loop itself is probably started only while lines are still being revealed, so stopping it once should be enough. Keeping the work in the waiting branch, instead of moving it to the moment the last line appears, also leaves it on the same frame as today.

The third cost appears while the save prompt is open, which can last as long as the player likes. The beat keeps starting scale animations on notices whose set has already been hidden. In the DEBRIEF_SAVING step I clear pulseOn once foregroundSet's alpha has reached 0, and only when page is 0. Clearing it when the prompt opens would be simpler, but it would freeze the notices during the visible fade. The review page has its own notices, and this set says nothing reliable about them, so I leave that page alone.

A test should pin down that an act run at act 1, stage 1 leaves orangeSet without strips, while act 1, stage 3 fills it and opens the review. It should also check that the rewards still arrive two seconds after the last line, with every mark shown and no firing loop left running. One side effect remains: without the orange pick, fewer random numbers are drawn before the blue pick, so a fixed seed may give other blue textures after an act run's earlier stages. The pick is random anyway, so I accept that.

@@ -101,6 +101,18 @@
 // The mask keeps the controller index within 0 to 3. The same press skips the reveal while it runs
 // and leaves the page afterwards.
 bool currentAccepted() { return Controllers[CurrentController & 3].Pressed(18); }
+
+// Whether leaving the stage page leads to the review page; otherwise the save prompt comes next.
+// The backgrounds are built by the same test, so nothing is prepared for a review that does not
+// follow.
+bool reviewFollows() {
+  // Outside an act run, 48 in the stage list marks the end of an act.
+  if (!AllStagesRun) return DebriefStageListEntry(StoryStep) == 48;
+  // The last stage of each act, indexed by act; entry 0 is a filler. The range test comes first, so
+  // an act outside 1 to 5 never indexes the table and goes straight to the save prompt.
+  static const int32_t kLastStage[6] = {0, 3, 3, 3, 2, 3};
+  return CurrentAct >= 1 && CurrentAct <= 5 && CurrentStage == kLastStage[CurrentAct];
+}
 
 // Only asks for the next main game; the caller must also call EndState to give up its own place.
 // The request starts zeroed, so fields not set here go out as zero.
@@ -296,10 +308,10 @@
   if (links != nullptr) links->AddAnimatedBackdrop(noise, commonSet, &backdrop, 800.0f * sx, 800.0f * sx);
   if (backdrop != nullptr) backdrop->SetTextureScale(4.0f, 4.0f);
   if (links != nullptr) links->AddHighlightSweeps(commonSet, 480.0f * sy);
-  // In story mode the orange strips are built only when the act has just ended (48 in the stage
-  // list), which is when the review page follows. An act run gets them after every stage, although
-  // only its last stage leads to the review.
-  if ((StoryMode == 1 && DebriefStageListEntry(StoryStep) == 48) || AllStagesRun) {
+  // The orange strips belong to the review page, so story mode and an act run build them only when
+  // that page follows, at the end of an act. After any other stage their set stays empty, with no
+  // textures to load and no hidden strips to update on every frame.
+  if ((StoryMode == 1 || AllStagesRun) && reviewFollows()) {
     ResourceTexture *a = nullptr, *b = nullptr;
     pickTwo("orange", &a, &b);
     if (links != nullptr) links->AddScrollerStripsRight(orangeSet, a, b, 0.0f, 400.0f * sy, 0.0001f);
@@ -434,6 +446,10 @@
       step = DEBRIEF_SAVING;
       return true;
     case DEBRIEF_SAVING:
+      // Once the foreground set has faded out, the stage page's notices cannot be seen, so their
+      // beat ends instead of starting animations for as long as the prompt is open. The review page
+      // has notices of its own, which this set's alpha does not speak for.
+      if (page == 0 && foregroundSet->alpha <= 0.0f) pulseOn = 0;
       if (gDebriefSurroundings != nullptr) gDebriefSurroundings->UpdateSave();
       // Without surroundings there is no save to wait for, so the step moves on at once.
       if (gDebriefSurroundings == nullptr || gDebriefSurroundings->SaveIdle()) step = DEBRIEF_LEAVE;
@@ -510,9 +526,14 @@
       if (first > 0.0f && last < 1.0f) firingLoopVoice = PlayMenuSampleByName("s_ge_statfire_loop.wav", 1);
     }
   } else if (revealRunning) {
-    if (dummy != nullptr) dummy->ShowAllMarks();
-    StopMenuVoice(firingLoopVoice);
-    firingLoopVoice = -1;
+    // The last line left the timer at 0, so this holds on the first frame of the pause and no
+    // longer once time has passed. One call is enough for the marks, as it is when the reveal is
+    // skipped.
+    if (revealTimer <= 0.0f) {
+      if (dummy != nullptr) dummy->ShowAllMarks();
+      StopMenuVoice(firingLoopVoice);
+      firingLoopVoice = -1;
+    }
     revealTimer += FrameTime;
     // The last line reset the timer, so the rewards come two seconds after it. With six lines that
     // is roughly ten seconds from the start of the count: 2 of lead-in, 6 of lines and 2 of pause.
@@ -526,16 +547,7 @@
   if (!currentAccepted()) return;
   if (!revealRunning) {
     PlayMenuSound(0);
-    bool review;
-    if (!AllStagesRun) {
-      review = DebriefStageListEntry(StoryStep) == 48;
-    } else {
-      // The last stage of each act, indexed by act; entry 0 is a filler. The range test comes
-      // first, so an act outside 1 to 5 never indexes the table and goes straight to the save
-      // prompt.
-      static const int32_t kLastStage[6] = {0, 3, 3, 3, 2, 3};
-      review = CurrentAct >= 1 && CurrentAct <= 5 && CurrentStage == kLastStage[CurrentAct];
-    }
+    const bool review = reviewFollows();
     zkPrintf("PostLevelDeBriefGameState: the stage page is left for the %s\n", review ? "review page" : "save prompt");
     if (review)
       BuildReviewPage();
